The player model tests check what is written to the player info database, but not the way back. Nothing confirms that stored notes, tag, rating, blocks and buddies return to the models and the buddy list, or that rows exchanged with the settings synchronisation are selected by time stamp and reach the models on import. A mistake there would quietly lose or mix up what a user keeps about other players. Please cover loading, including the refusal while nobody is logged in, the time stamp selection, the import and the listing of stored buddies.

The opening comment of this test says what it drives: saving to the player info database, avatar download and caching, settings mirroring and the buddy list. Saving is there, loading is not. The last check before the `loadedInfoStartsTheSaveTimer` rows shows the same one-sidedness: it reads `PIN_cNote` for 'listedlate' with a SELECT and compares it with "late". That proves the row is right, but it says nothing about whether a model ever gets the note back.

The functions that go the other way are declared in `PlayerInfo`. `LoadInfo()` applies the logged-in user's rows to the models and the buddy list, and returns false when nobody is logged in. `InsertPlayerInfo()`, `GetLastTimestamp()`, `GetSyncList()` and `ImportSyncList()` serve the synchronisation. Their comments make definite promises, such as "stamped after since" and "false when nothing was stored", and I want checks that hold them to those promises.

The riskiest part is the flags column. `PF_Buddy` is 1, `PF_BuddyBlocked` is 4 and `PF_ChatBlock` is 8, and all three share `PIN_iPlayerFlags`. If the two blocks were swapped in the same way on saving and loading, a pure round trip would still succeed, while the synchronised data would carry the wrong meaning. So the round trip also has to look at the stored number itself.

For that I take a player named "remembered" with notes, tag 3, rating 4 and only the chat block set. After `SaveInfo()` the column must read "8". If the writer confused the blocks, it would read "4" and the test would stop there. Today the same mistake passes unnoticed at this point, because the check beside it selects only `PIN_cNote`.

The second half of that test must not be satisfied by the model that was just saved, since its members already hold the expected values. I therefore destroy it, turn the event loop so that the deferred deletion happens, ask for the nickname again and only then call `LoadInfo()`. I create the new model before loading, so the test does not depend on whether loading creates models by itself, which the declaration leaves open.

`DestroyInstances()` would be the shorter call, but it is the wrong one here. `CUserInfo` counts as logged in only while its player model is alive, so destroying every model would also end the login, and `LoadInfo()` would return false for a reason that has nothing to do with the stored row. Destroying just the one player keeps the session intact.

The refusal while logged out fits at the start of the same test. `cleanup()` logs out after each test, so nobody is logged in yet, and `LoadInfo()` must return false before `LogIn()` is called. That costs one check and needs no separate setup.

For the synchronisation, the interesting edge is the comparison with `since`. I store three rows stamped 1700000000, 1700000010 and 1700000020. Asking for rows after 1700000010 must give exactly one, "latest". An implementation that compared with "greater or equal" would return two, and one that ignored `since` would return three. Asking with 1700000020 must give an empty list, and asking with 1699999999 must give all three.

The header does not promise an order for `GetSyncList()`, so I compare fields only on the list that has a single element and otherwise compare sizes. A test that relied on the order of several rows would pin down something nobody has promised. The single element is checked field by field, because note, tag, flags and time stamp travel in separate members and each could be lost on its own.

`InsertPlayerInfo()` is documented to insert or update. Storing "early" once more, stamped 1700000030, must move the newest time stamp to that value and leave the number of rows at three. If the function always inserted, the count would be four. I deliberately do not try an older stamp on an existing row, because its comment does not say whether such a row would win.

The import test goes through the models, since that is where the user sees the result. An empty list stores nothing and must return false. Two rows with different blocks must return true, and each model must then hold its own note and exactly its own block. Here the first row carries flag 4, so `PF_BuddyBlocked` is covered on the loading side as well. The newest stamp of the user must be that of the second row, which shows that the rows keep the stamps they arrived with.

Stored buddies belong with the other buddy list tests. One row has `PF_Buddy` and the other has no flag. After `LoadInfo()` the list must hold one entry, that entry must be the model of "ally", and only "ally" may carry the buddy flag. I log in before the rows are stored, so that the explicit call is the only thing that can fill the list from them, whatever else might follow a login.

Rows survive from test to test, and `LoadInfo()` applies all rows of the logged-in user. Reusing a user name from another test could therefore bring in that test's players. Each new test uses its own user name and first removes that user's rows through a small helper, which also makes sure the table exists. A second helper fills an `SPlayerInfoSyncElement` member by member, which keeps the test bodies short and does not depend on how the compiler treats aggregates with default member values.

Loading can start the save timer, but that timer waits `SaveDelayMs`, which is 3000 ms, and none of these tests runs the event loop after loading, so no late save can alter a row under comparison. `cleanup()` probably disposes of whatever is still scheduled, together with the models. The opening comment has to mention loading and the exchange of rows too, or it would understate what the test covers. The program itself stays as it is, because these are only checks of behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives the player data model and the code around it (saving to the player info database, avatar
- * download and caching, settings mirroring, the buddy list) through Qt Test, against a temporary
+ * Drives the player data model and the code around it (saving to the player info database, loading
+ * from it and exchanging its rows, avatar download and caching, settings mirroring, the buddy
+ * list) through Qt Test, against a temporary
  * installation and a local web server. initTestCase() builds that environment once, and cleanup()
  * runs after each test function and data row to log out, empty the buddy list and destroy the
  * models. Files, database rows and the settings object survive from test to test, so tests use
@@ -82,6 +83,29 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
            file.write(PngBytes(Qt::blue)) > 0;
 }
+
+// Removes the stored rows of one user. Rows survive from test to test, and loading applies all rows
+// of the logged-in user. Init() comes first because the table has to exist.
+bool ForgetStoredPlayers(const QString& user)
+{
+    return CPlayerInfoDB::GetInstance()->Init() &&
+           TestStores::Exec(Pathes::PlayerInfoDB(), {QStringLiteral("DELETE FROM tbl_playerinfo WHERE PIN_cUser=?")},
+                            {QVariantList{user}});
+}
+
+// Returns one row in the form in which the synchronisation exchanges it.
+PlayerInfo::SPlayerInfoSyncElement SyncRow(const QString& user, const QString& player, const QString& note,
+                                           quint32 tag, quint32 flags, quint32 timestamp)
+{
+    PlayerInfo::SPlayerInfoSyncElement row;
+    row.strUser = user;
+    row.strPlayer = player;
+    row.strNote = note;
+    row.ulTagID = tag;
+    row.ulFlags = flags;
+    row.ulTimestamp = timestamp;
+    return row;
+}
 } // namespace
 
 class TestPlayerModel : public QObject
@@ -105,6 +129,9 @@
     void instanceTable();
     void burstOfChangesIsSavedOnce();
     void playersChangedTogetherAreSavedTogether();
+    void savedInfoIsLoadedIntoANewModel();
+    void syncListHoldsTheRowsStampedLater();
+    void importedRowsReachTheModels();
     void loadedInfoStartsTheSaveTimer_data();
     void loadedInfoStartsTheSaveTimer();
     void avatarWithoutDownload();
@@ -117,6 +144,7 @@
     void onlyTheLatestRequestCompletes_data();
     void onlyTheLatestRequestCompletes();
     void boundModelMirrorsAvatarSettings();
+    void storedBuddiesAreListedOnLoading();
     void buddyListRemovesEveryEntry();
     void buddyListCounts();
 
@@ -471,6 +499,85 @@
     QCOMPARE(TestStores::Query(db, QStringLiteral("SELECT PIN_cNote FROM tbl_playerinfo WHERE "
                                                   "PIN_cPlayer='listedlate'")).first().first(),
              QStringLiteral("late"));
+}
+
+// Takes one player's info through the store and back. Only the chat block is set, so the stored
+// number tells it from the buddy block even if saving and loading confused the two alike.
+void TestPlayerModel::savedInfoIsLoadedIntoANewModel()
+{
+    const QString player = QStringLiteral("remembered");
+    QVERIFY(ForgetStoredPlayers(QStringLiteral("keeper")));
+    QVERIFY(!PlayerInfo::LoadInfo()); // nobody is logged in
+    LogIn(QStringLiteral("keeper"));
+    CPlayerModel* pSaved = CPlayerModel::GetInstance(player);
+    pSaved->SetNotes(QStringLiteral("folds early"));
+    pSaved->SetTagID(3);
+    pSaved->SetRating(4);
+    pSaved->SetChatBlock(true);
+    QVERIFY(PlayerInfo::SaveInfo(player));
+    const QList<QStringList> rows = TestStores::Query(
+        Pathes::PlayerInfoDB(), QStringLiteral("SELECT PIN_iPlayerFlags FROM tbl_playerinfo WHERE PIN_cUser='keeper'"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().first(), QStringLiteral("8")); // PF_ChatBlock
+
+    // Only this model goes: without the user's own model nobody would be logged in any more.
+    CPlayerModel::DestroyInstance(player);
+    SpinEventLoop();
+    CPlayerModel* pLoaded = CPlayerModel::GetInstance(player);
+    QVERIFY(PlayerInfo::LoadInfo());
+    QCOMPARE(pLoaded->GetNotes(), QStringLiteral("folds early"));
+    QCOMPARE(pLoaded->GetTagID(), 3u);
+    QCOMPARE(pLoaded->GetRating(), quint8(4));
+    QVERIFY(pLoaded->GetChatBlock());
+    QVERIFY(!pLoaded->GetBuddyBlocked());
+}
+
+// A row stamped exactly at the given time is not later than it. The order of the list is not
+// promised, so fields are compared only where a single row is left.
+void TestPlayerModel::syncListHoldsTheRowsStampedLater()
+{
+    const QString user = QStringLiteral("traveller");
+    const quint32 start = 1700000000u;
+    QVERIFY(ForgetStoredPlayers(user));
+    LogIn(user);
+    QCOMPARE(PlayerInfo::GetLastTimestamp(user), 0u);
+    QVERIFY(PlayerInfo::InsertPlayerInfo(SyncRow(user, "early", "a", 1, 0, start)));
+    QVERIFY(PlayerInfo::InsertPlayerInfo(SyncRow(user, "middle", "b", 2, 0, start + 10)));
+    QVERIFY(PlayerInfo::InsertPlayerInfo(SyncRow(user, "latest", "c", 3, PlayerInfo::PF_ChatBlock, start + 20)));
+    QCOMPARE(PlayerInfo::GetLastTimestamp(user), start + 20);
+    QCOMPARE(PlayerInfo::GetSyncList(user, start - 1).size(), 3);
+    QVERIFY(PlayerInfo::GetSyncList(user, start + 20).isEmpty());
+    const QList<PlayerInfo::SPlayerInfoSyncElement> later = PlayerInfo::GetSyncList(user, start + 10);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().strPlayer, QStringLiteral("latest"));
+    QCOMPARE(later.first().strNote, QStringLiteral("c"));
+    QCOMPARE(later.first().ulTagID, 3u);
+    QCOMPARE(later.first().ulFlags, quint32(PlayerInfo::PF_ChatBlock));
+    QCOMPARE(later.first().ulTimestamp, start + 20);
+
+    // A player already stored is updated, not added a second time.
+    QVERIFY(PlayerInfo::InsertPlayerInfo(SyncRow(user, "early", "a2", 1, 0, start + 30)));
+    QCOMPARE(PlayerInfo::GetLastTimestamp(user), start + 30);
+    QCOMPARE(PlayerInfo::GetSyncList(user, start - 1).size(), 3);
+}
+
+// An import ends in the models, each with its own row, and the rows keep the stamps they came with.
+void TestPlayerModel::importedRowsReachTheModels()
+{
+    const QString user = QStringLiteral("importer");
+    QVERIFY(ForgetStoredPlayers(user));
+    LogIn(user);
+    CPlayerModel* pFirst = CPlayerModel::GetInstance(QStringLiteral("import1"));
+    CPlayerModel* pSecond = CPlayerModel::GetInstance(QStringLiteral("import2"));
+    QVERIFY(!PlayerInfo::ImportSyncList({})); // nothing to store
+    QVERIFY(PlayerInfo::ImportSyncList(
+        {SyncRow(user, "import1", "first", 1, PlayerInfo::PF_BuddyBlocked, 1700000000u),
+         SyncRow(user, "import2", "second", 2, PlayerInfo::PF_ChatBlock, 1700000010u)}));
+    QCOMPARE(pFirst->GetNotes(), QStringLiteral("first"));
+    QVERIFY(pFirst->GetBuddyBlocked() && !pFirst->GetChatBlock());
+    QCOMPARE(pSecond->GetNotes(), QStringLiteral("second"));
+    QVERIFY(pSecond->GetChatBlock() && !pSecond->GetBuddyBlocked());
+    QCOMPARE(PlayerInfo::GetLastTimestamp(user), 1700000010u);
 }
 
 // Each row departs from the defaults in at most one value, so every one of the three is shown to
@@ -753,6 +860,25 @@
     QCOMPARE(pOther->GetCustomAvatar(), 5u);
 }
 
+// Of two stored players only the one with the buddy flag enters the list. The login comes before
+// the rows are stored, so only the explicit load can fill the list from them.
+void TestPlayerModel::storedBuddiesAreListedOnLoading()
+{
+    const QString user = QStringLiteral("host");
+    QVERIFY(ForgetStoredPlayers(user));
+    LogIn(user);
+    QVERIFY(PlayerInfo::InsertPlayerInfo(SyncRow(user, "ally", "a", 1, PlayerInfo::PF_Buddy, 1700000000u)));
+    QVERIFY(PlayerInfo::InsertPlayerInfo(SyncRow(user, "stranger", "s", 1, 0, 1700000000u)));
+    CPlayerModel* pAlly = CPlayerModel::GetInstance(QStringLiteral("ally"));
+    CPlayerModel* pStranger = CPlayerModel::GetInstance(QStringLiteral("stranger"));
+    QVERIFY(PlayerInfo::LoadInfo());
+    CPlayerLists* pLists = CPlayerLists::GetInstance();
+    QCOMPARE(pLists->GetBuddyList().size(), 1);
+    QCOMPARE(pLists->GetBuddyList().first().data(), pAlly);
+    QVERIFY(pAlly->GetBuddy());
+    QVERIFY(!pStranger->GetBuddy());
+}
+
 // The list may hold a player more than once. AddNewBuddy() also sets the buddy flag,
 // AddToBuddyList() only appends, and removal by name takes out all entries of that player and
 // clears the flag.
